The Delete tests say that the registry and the value list can be checked against each other, but the unnamed-value test looks at the registry alone, and the cancelled-confirmation test only counts values and rows. A stale or misplaced row would go unnoticed there. Please have both tests compare the actual names in the registry and in the list. Please also cover deleting the values of a key one after another until none is left. The key and its subkeys must survive that, and the next Delete, with no row left to select, must remove the key itself.

The comment above AppsValues() says that it reads the registry and not the list, so that the two can be checked against each other. Of the checks I am about to touch, only the test that deletes Two actually does this, with one EXPECT_EQ on AppsValues() and one on ListColumn(0). The unnamed-value test compares AppsValues() with One, Two and Three and never looks at the list. The cancellation test compares two sizes with 4 and never looks at a name.

The unnamed value is where that gap matters most, because a row with an empty name is easy to handle wrongly. Suppose the app deleted the value but left its row behind. AppsValues() would give One, Two, Three, while ListColumn(0) would give an empty name followed by One, Two, Three. The present check passes in that state. Comparing both sides with the same three names fails on the list, which is the result I want.

The cancellation test is weak in a different way. If a cancelled Delete left four rows but showed them in another order, or with one name wrong, ListRowCount would still return 4 and the test would pass. Comparing the names, in order, with the empty name, One, Two and Three catches that. It also covers both counts, since ListColumn returns a cell for every row, and a match with four names means exactly four rows. I can therefore replace the two size checks without losing anything.

I put the double comparison into one fixture helper, ExpectAppsValues, instead of repeating a pair of EXPECT_EQ lines in each test. Repeating them makes it easy to leave the list half out of a test. Each comparison carries a short word, registry or list, because a failure inside a helper is reported at the helper's line and should at least say which side is wrong. The helper only makes sense while Apps is the selected key, since the list shows the current key, so its comment says so. AppsValues() stays, because the helper and the new case both use it.

The missing case is a run of deletions on one key. Each existing check in these places follows a single completed deletion or none, so none of them shows that the list and the registry still agree after several. The new test reads the starting names, then taps row 0 and deletes until no name remains. Tapping row 0 every time means that each deletion works on a list the previous one has already changed. For Apps, the expected names go from four to One, Two, Three, then Two, Three, then Three, then nothing.

The empty end needs care. ValueNames returns an empty vector both for a key without values and for a missing key, so an empty result alone would also accept an app that deleted Apps together with its last value. I therefore check after every step that Apps\Deep still exists. The messages are taken after every step as well, so a key deletion in place of a value deletion shows up in the step where it happens.

Once the list is empty, no row can be selected, so Delete should now mean the key. One more Delete() pins down that boundary: the result message is kKeyDeleted, Apps is gone and its sibling Other is still there. I expect this to hold with the program as it is, because deleting a key when no row is selected is probably the handler's ordinary path for any key below a root.

The loop has to end even when the app misbehaves. It runs on the test's own vector, which loses its first name on each pass whatever the app does, so a failed deletion gives failed checks and not a hang. A SCOPED_TRACE with the name being deleted tells the passes apart, and Utf8 from the registry test support turns that name into something printable. The unnamed value appears there as an empty pair of quotes, which is clear enough.

@@ -46,6 +46,12 @@
   std::vector<std::u16string> AppsValues() {
     return ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Apps");
   }
+  // Apps must hold exactly these values, in this order, in the registry and in the list alike. For
+  // use while Apps is selected, as the list shows the current key.
+  void ExpectAppsValues(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(AppsValues(), names) << "registry";
+    EXPECT_EQ(ListColumn(0), names) << "list";
+  }
 };
 
 TEST_F(DeleteTest, DeletesOnlyTheFirstSelectedRowNotTheKey) {
@@ -56,8 +62,7 @@
   scripted::AddListRowToSelection(List(), ListRowOf(u"Three"));
   Delete();
   EXPECT_EQ(TakeMessages(), (std::vector<Message>{ConfirmDelete(), kValueDeleted}));
-  EXPECT_EQ(AppsValues(), (std::vector<std::u16string>{u"", u"One", u"Three"}));
-  EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"", u"One", u"Three"}));
+  ExpectAppsValues({u"", u"One", u"Three"});
   // Apps is still the current key while its row is deleted, so this shows that a selected row
   // keeps the key from being deleted.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Apps\\Deep"));
@@ -70,7 +75,31 @@
   scripted::TapListRow(List(), ListRowOf(u""));
   Delete();
   EXPECT_EQ(TakeMessages(), (std::vector<Message>{ConfirmDelete(), kValueDeleted}));
-  EXPECT_EQ(AppsValues(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  ExpectAppsValues({u"One", u"Two", u"Three"});
+}
+
+// Deleting the last value leaves an empty key, not a deleted one; only the
+// next Delete, with no row left to select, means the key.
+TEST_F(DeleteTest, DeletingTheValuesOneByOneKeepsTheKeyUntilTheNextDelete) {
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Apps");
+  std::vector<std::u16string> remaining = AppsValues();
+  ASSERT_EQ(remaining.size(), 4u);
+  // The top row goes each time, so each deletion works on a list the one before has changed.
+  while (!remaining.empty()) {
+    SCOPED_TRACE("deleting \"" + Utf8(remaining.front()) + "\"");
+    scripted::TapListRow(List(), 0);
+    Delete();
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{ConfirmDelete(), kValueDeleted}));
+    remaining.erase(remaining.begin());
+    ExpectAppsValues(remaining);
+    // A missing key has no value names either, so the key is looked for by itself.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Apps\\Deep"));
+  }
+  Delete();
+  EXPECT_EQ(TakeMessages(), (std::vector<Message>{ConfirmDelete(), kKeyDeleted}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Apps"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Other"));
 }
 
 TEST_F(DeleteTest, RefusedValueDeletionIsReportedAndTheRowStaysRemoved) {
@@ -160,9 +189,8 @@
   scripted::QueueMessageBoxAnswer(IDCANCEL);
   Delete();
   EXPECT_EQ(TakeMessages(), (std::vector<Message>{ConfirmDelete(), ConfirmDelete()}));
-  EXPECT_EQ(AppsValues().size(), 4u);
   // Unlike a refused deletion, a cancelled one leaves the row in the list.
-  EXPECT_EQ(scripted::ListRowCount(List()), 4);
+  ExpectAppsValues({u"", u"One", u"Two", u"Three"});
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Apps\\Deep"));
 }
 
